The administration round trip mostly follows requests that go through. Cancelling the timed kick dialog or the add-relay dialog is not exercised. For an ordinary member, the test looks at the menu and the refused management dialog, but not at what happens when a request is made without them. A cancelled dialog that still acted, or a missing rights check, could go unnoticed.

Please cover both cancellations. Also cover a member's attempts to mute, kick, change the room state, lock the room, add a relay room and delete managers: the room service should receive none of these commands.

The timed kick step goes straight to a dialog that is accepted, and the relay step goes from two listed rooms straight to adding 7101. Neither step has the user change their mind first. The last test, which runs as an ordinary member, ends once the private view shows the refusal and `mng_dialog()` is null. That proves the management dialog was not made, but it says nothing about a request that reaches the room's actions by another way.

That other way matters. The interface of `AdminActions` promises that rights are checked at each call, whatever a dialog opened earlier still shows. A manager who loses the level while the dialog is open depends on exactly this. If the check were lost in one of the `Do` calls, the menu would still hide its items and the dialog would still be refused to a member, so the member test would keep passing.

For the kick I cancel before accepting, in the same step. The new `answer_` puts the hour list on index 0, counts the call and returns 0, and the count must then be 1. The accepted kick that follows is for 2 hours. The two packets would share one connection, so a 225 sent despite the cancel would be recorded first with a different hour value. The later check of the first 225 should then fail on the hours. That check stays as it is, and I rely on index 0 not standing for 2 hours as well.

The relay dialog gets the same treatment. With two rows listed, a cancelled `AddRelay()` must raise the count of declined dialogs to 2 and leave `topLevelItemCount()` at 2. This can be read at once, because the dialog is answered inside the call. If the dialog's result were ignored, a row would probably appear and the count would be 3. Counting the dialogs also guards against a case that passes merely because no dialog was asked for.

For the member I add a separate test instead of extending the present one, because the present one relies on no dialog having been made. It calls `Act` for `NoSpeak`, `KickOnly` and `KickTime`, which does not depend on the menu items being visible. It then calls the requests the dialogs would make: mute, room state, lock, relay room and manager deletion. Here `answer_` accepts any dialog, so a kick that stays away was refused by the rights check and not by a cancel. Triggering the hidden `QAction` objects would be weaker, since Qt itself may ignore a hidden action.

Showing that something did not arrive needs a point at which to look. Checking directly after the calls would prove little, because a packet could still be on its way. A fixed sleep would only guess at the time. I let the member open 刘洋's profile, which his menu does offer, and wait until the card carries the title 个人资料-刘洋. That is a full round trip to the same demo service, made after the refused calls. The profile uses the IM connection and not the room's, so this is no strict ordering guarantee. An unlucky late packet could be missed, but a correct program cannot fail because of it.

The comparison goes through a small fixture helper, `Arrived`, which takes command numbers and gives back those the room has received. With all rights checks working, the list 228, 225, 119, 46, 270 and 247 gives an empty vector. If `DoSendLockRoom(true, u"8888")` slipped through, the result would be a vector holding 46, and the failure message would name the command. A single boolean would only say that something leaked. Repeated `EXPECT_TRUE(Received(...).empty())` lines would say the same thing six times.

I leave the wording of the refusals alone. The actions have more than one refusal text, and which one belongs to which request still has to be checked, so the test pins only what reaches the service. The opening comment describes what each user does in these tests, so it has to mention the cancelled dialogs and the member's direct requests too.

@@ -6,7 +6,9 @@
 // profiles (a crowd member's too), changes a switch, locks the room, adds a
 // relay room and removes two managers, and checks what reached the service
 // and what came back; as 1002 (no manager)
-// the menu offers little and the management dialog is refused.
+// the menu offers little, the management dialog is refused, and requests made
+// past both never reach the service. A kick and a relay room are also
+// cancelled in their dialogs before they are confirmed.
 //
 // With CHAMBERLY_SCREENSHOTS=DIR it writes pictures of the open menu and of
 // each window on the way.
@@ -248,6 +250,15 @@
     }
     return out;
   }
+  // Those of `commands` that the room has received so far, so that a failed comparison with an
+  // empty list names the commands that should have stayed away.
+  std::vector<uint32_t> Arrived(const std::vector<uint32_t>& commands) {
+    std::vector<uint32_t> out;
+    for (const uint32_t command : commands) {
+      if (!Received(command).empty()) out.push_back(command);
+    }
+    return out;
+  }
   // Filters by role and not by connection, so it covers every IM connection of the run. Take
   // back() for the newest request.
   std::vector<Record> ReceivedIm(uint32_t command) {
@@ -376,6 +387,16 @@
   // ---- 限时踢出, 2 hours, the default reason: 225 as the room reads it; 226
   // takes the row away.
   Step();
+  // Cancelled first, with another hour entry than the accepted kick below: a 225 sent in spite of
+  // the cancel would be the first one recorded, with the wrong hours.
+  int declined = 0;
+  answer_ = [&](QDialog& d) {
+    if (auto* kick = dynamic_cast<admin::KickDialog*>(&d)) kick->cmbHour()->setCurrentIndex(0);
+    ++declined;
+    return 0;
+  };
+  Item(MenuAction::KickTime)->trigger();
+  EXPECT_EQ(declined, 1);
   // The answer must be in place before the action is triggered, because the dialog runs inside
   // trigger(). Any dialog other than the expected one is refused with 0, which then shows up as a
   // missing command.
@@ -496,6 +517,11 @@
   mng->pcMain()->setCurrentIndex(relay);
   ASSERT_TRUE(WaitFor([&] { return mng->lvRoom()->topLevelItemCount() == 2; }));
   Screenshot(mng, "mng_relay");
+  // Cancelled first: the list keeps its two rows.
+  answer_ = [&](QDialog&) { return ++declined, 0; };
+  mng->AddRelay();
+  EXPECT_EQ(declined, 2);
+  EXPECT_EQ(mng->lvRoom()->topLevelItemCount(), 2);
   answer_ = [&](QDialog& d) {
     auto* add = dynamic_cast<admin::AddRelayDialog*>(&d);
     if (add == nullptr) return 0;
@@ -749,5 +775,33 @@
   EXPECT_EQ(room_->admin_windows()->mng_dialog(), nullptr);
 }
 
+TEST_F(AdminRoundTrip, MemberRequestsPastMenuAndDialogsNeverReachTheService) {
+  Start(1002);
+  Enter();
+  if (HasFatalFailure()) return;
+  auto* actions = room_->admin_actions();
+  auto* windows = room_->admin_windows();
+  // Any dialog is accepted, so a kick that stays away was refused and not cancelled.
+  answer_ = [](QDialog&) { return static_cast<int>(QDialog::Accepted); };
+  Step();
+  Target(kOther, u"刘洋");
+  for (const MenuAction a : {MenuAction::NoSpeak, MenuAction::KickOnly, MenuAction::KickTime}) actions->Act(a);
+  actions->DoSetUserNoSpeak(kOther);
+  actions->DoChangeRoomState(engine_->GetBaseRoomInfo().RoomState ^ 0x40u, 0);
+  actions->DoSendLockRoom(true, u"8888");
+  actions->DoSetTransRoom(7101, 1);
+  const std::vector<uint32_t> managers{8101, 8102};
+  actions->DoBatchDeleteMng(2, managers);
+  // The profile is open to members. Its round trip to the same service gives a packet sent above
+  // the time to be recorded.
+  actions->Act(MenuAction::ViewUserInfo);
+  ASSERT_TRUE(WaitFor([&] {
+    return windows->profile_card() != nullptr && windows->profile_card()->windowTitle() == QStringLiteral("个人资料-刘洋");
+  }));
+  windows->profile_card()->hide();
+  EXPECT_EQ(Arrived({kManageUser, kKickUser, kChangeRoomState, kLockRoom, kSetTransState, kBatchDeleteMng}),
+            std::vector<uint32_t>{});
+}
+
 }  // namespace
 }  // namespace client::room
